The lookup tests leave part of the documented keyboard use unchecked. No test presses Home, End, Page Up or Page Down on a lookup list, closes the combo's drop-down with Alt+Down, or opens it with F4 or Alt+Up. A regression in any of these would pass unnoticed. Please cover them: the list's movement keys with the resulting choice, guest cursor and click; the keys that open the combo, which must choose nothing; Alt+Down taking the highlighted row; and Home in the drop-down, with a few guests and with fifty thousand. Existing checks stay as they are.

The lookup controls promise a fair amount of keyboard behaviour. A LookupList chooses by the arrow keys, Page Up, Page Down, Home and End. A LookupCombo opens with Alt+Up, Alt+Down or F4, and the same three keys close it taking the highlighted row. The drop-down rows already press Alt+Up and F4 to close the list and End to reach its last row, but Alt+Down as a closing key and Home have no row beside them.

The first obstacle is in the table of key names. It holds Home, End and PageDown but no PageUp, and a name that is absent comes back as Qt::Key_unknown. Today keyNamed("PageUp") therefore gives Key_unknown, and a data row using that word would most likely send it as typed text instead of a key press. With the new entry the same call gives Qt::Key_PageUp, and the other names keep their keys.

For the list I want a table of start, key and expected choice, because one key press with one result is all each case needs. I could extend the existing steps for the closed combo with a flag for the control type, but that combo only documents Up and Down as steps, so half the rows would apply to one control only. A separate listSteps test keeps each table readable and leaves the combo's expectations alone.

The guests in name order are Ana, Beto, Mariana, martín and Zoe. From Ana, Down must give Beto, and from Zoe, Up must give martín, which also confirms that the lower-case name sits just before Zoe. Home from Zoe gives Ana, and End from Ana gives Zoe. I also press End with no key set, because that destination does not depend on a starting row.

I leave out Down on a list with nothing chosen. The header says movement is relative to the first row when the key matches none, and that can be read as landing on the first row or on the one after it. A test should not settle that wording by guesswork, whereas Home and End have a single reading.

The page keys depend on how many rows fit, so their expectation needs a stated precondition. The test shows the window first, so that the list has its real size, and then verifies that visibleRows() is at least the number of guests. With five guests, even a page that keeps one row of overlap moves four rows, so Page Down from Ana ends on Zoe and Page Up from Zoe ends on Ana. I infer that a longer page stops at the end of the list, as the combo's arrow steps do. If the window were too small, the failure would point at the precondition and not at a puzzling guest name.

A choice must also move the guest cursor, and a careless starting position would hide a failure. If I parked the cursor on the last row, the cases that end on Zoe would pass even if the cursor never moved. I park it on row 2, Mariana, because none of the cases chooses her. The comparison after the key press then proves a real move in every row of the table. It also separates movement relative to the chosen key from movement relative to the cursor: Down from Ana must give Beto, not martín.

The events matter as much as the destination. I record each clicked together with the guest held at that moment and expect exactly one entry, such as "clicked Beto" for Down from Ana. That pins down both the count and the order, since the key has to be in place before the signal fires. A plain signal count would miss a click that arrives before the new key is set.

Opening the combo gets its own small test over Alt+Down, Alt+Up and F4. Adding an opening key to the existing drop-down table would mean a new column in every one of its rows, although the way the list opens has no bearing on how it closes. The new test sets Beto, presses the key, and checks that the list is down with row 1 highlighted and Beto still the key. It expects no clicked and no closeUp at that point, so a key that opened and immediately accepted the row would fail. Closing without acceptance then gives one closeUp and still no clicked.

Two rows complete the existing drop-down table. Starting on Beto, Down moves the highlight to Mariana, and Alt+Down must then close the list with "clicked Mariana" followed by "closeUp". Starting on Zoe, Home and Enter must give Ana with the same pair of events. Both fit the columns the table already has, so the test body needs no change.

The test with fifty thousand guests ends after choosing the last row, where the record number is 49999. I continue from there: F4 reopens the list, Home and Return take the other end, and the combo must show "Huesped 00001" with record number 0. This sends the highlight across the whole table in the opposite direction, and it also checks that a list closed once can be opened again by key. The choice of the first row should stand, because the binding documents that its own locates never count as a lost choice.

None of this touches the controls themselves, and the checks already present keep their expectations. The main thing to confirm when running is the page distance under the test font, which the visibleRows() precondition guards. The remaining expectations come from the documented behaviour in the control headers and from the name order the existing rows rely on.

@@ -130,7 +130,7 @@
             {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},           {"Enter", Qt::Key_Return},
             {"Escape", Qt::Key_Escape}, {"F4", Qt::Key_F4},               {"Home", Qt::Key_Home},
             {"End", Qt::Key_End},       {"PageDown", Qt::Key_PageDown},   {"Tab", Qt::Key_Tab},
-            {"Backspace", Qt::Key_Backspace},
+            {"Backspace", Qt::Key_Backspace}, {"PageUp", Qt::Key_PageUp},
         };
         return keys.value(name, Qt::Key_unknown);
     }
@@ -377,6 +377,48 @@
         // an end keeps the same row. closeUp is absent because the list never dropped down.
         QCOMPARE(events, QStringList{"clicked " + chosen});
         QVERIFY(!combo->isDroppedDown());
+    }
+
+    // ---- a list's movement keys ------------------------------------------------
+
+    void listSteps_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("down from Ana") << "Ana" << "Down" << "Beto";
+        QTest::newRow("up from Zoe") << "Zoe" << "Up" << "martín";
+        QTest::newRow("Home goes to the first row") << "Zoe" << "Home" << "Ana";
+        QTest::newRow("End goes to the last row") << "Ana" << "End" << "Zoe";
+        QTest::newRow("End with nothing chosen") << "" << "End" << "Zoe";
+        QTest::newRow("Page Down over a short list") << "Ana" << "PageDown" << "Zoe";
+        QTest::newRow("Page Up over a short list") << "Zoe" << "PageUp" << "Ana";
+    }
+
+    void listSteps()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, key);
+        QFETCH(QString, chosen);
+        addGuests();
+        openModule();
+        auto *list = guestControl<LookupList>();
+        list->setKeyValue(guestKey(start));
+        show();
+        list->setFocus();
+        // The page rows expect one page to span all the guests.
+        QVERIFY(list->rowsView()->visibleRows() >= m_guests.size());
+        // No data row chooses Mariana, so the cursor has to move in each of them.
+        m_dm->THuespedes->moveTo(2);
+        QCOMPARE(currentGuest(), QStringLiteral("Mariana"));
+        QStringList events;
+        connect(list, &LookupList::clicked, this, [&] { events << "clicked " + guestName(list->keyValue()); });
+
+        drive(list->rowsView(), {key});
+
+        QCOMPARE(guestName(list->keyValue()), chosen);
+        QCOMPARE(currentGuest(), chosen);
+        QCOMPARE(events, QStringList{"clicked " + chosen});
     }
 
     // ---- the drop-down -------------------------------------------------------------
@@ -397,6 +439,8 @@
         QTest::newRow("Alt+Up closes taking the row")
             << "Beto" << QStringList{"Down", "Down", "Alt+Up"} << "martín"
             << QStringList{"clicked martín", "closeUp"};
+        QTest::newRow("Alt+Down closes taking the row")
+            << "Beto" << QStringList{"Down", "Alt+Down"} << "Mariana" << QStringList{"clicked Mariana", "closeUp"};
         QTest::newRow("F4 closes taking the row unchanged")
             << "Beto" << QStringList{"F4"} << "Beto" << QStringList{"clicked Beto", "closeUp"};
         // With no key, nothing is highlighted when the list opens, so Enter closes it without
@@ -407,6 +451,8 @@
             << "" << QStringList{"Down", "Enter"} << "Ana" << QStringList{"clicked Ana", "closeUp"};
         QTest::newRow("End goes to the last row")
             << "Ana" << QStringList{"End", "Enter"} << "Zoe" << QStringList{"clicked Zoe", "closeUp"};
+        QTest::newRow("Home goes to the first row")
+            << "Zoe" << QStringList{"Home", "Enter"} << "Ana" << QStringList{"clicked Ana", "closeUp"};
         QTest::newRow("typing only moves the highlight")
             << "Ana" << QStringList{"mart", "Enter"} << "martín" << QStringList{"clicked martín", "closeUp"};
         QTest::newRow("typing then Escape chooses nothing")
@@ -460,6 +506,36 @@
         QCOMPARE(closeUps.count(), 1);
         QCOMPARE(guestName(combo->keyValue()), chosen);
         QCOMPARE(combo->text(), chosen);
+    }
+
+    void openingKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Alt+Down") << "Alt+Down";
+        QTest::newRow("Alt+Up") << "Alt+Up";
+        QTest::newRow("F4") << "F4";
+    }
+
+    // Opening highlights the chosen row, Beto in row 1, and is not a choice itself.
+    void openingKeys()
+    {
+        QFETCH(QString, key);
+        addGuests();
+        openModule();
+        auto *combo = guestControl<LookupCombo>();
+        combo->setKeyValue(guestKey(QStringLiteral("Beto")));
+        show();
+        combo->setFocus();
+        QSignalSpy clicks(combo, &LookupCombo::clicked);
+        QSignalSpy closeUps(combo, &LookupCombo::closeUp);
+        drive(combo, {key});
+        QVERIFY(combo->isDroppedDown());
+        QCOMPARE(combo->dropDownList()->currentIndex().row(), 1);
+        QCOMPARE(guestName(combo->keyValue()), QStringLiteral("Beto"));
+        QCOMPARE(closeUps.count(), 0);
+        combo->closeDropDown(false);
+        QCOMPARE(closeUps.count(), 1);
+        QCOMPARE(clicks.count(), 0);
     }
 
     // A rows and width of 0 keep the defaults, which these rows expect to be 7 rows and the
@@ -969,6 +1045,12 @@
         // End then Enter takes the last row, whose record number counts from 0 and is therefore
         // 49999.
         QCOMPARE(m_dm->THuespedes->recNo(), 49999);
+        // Opened again, Home then Enter takes the first row from the other end of the list.
+        QTest::keyClick(combo, Qt::Key_F4);
+        QTest::keyClick(view, Qt::Key_Home);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(combo->text(), QStringLiteral("Huesped 00001"));
+        QCOMPARE(m_dm->THuespedes->recNo(), 0);
     }
 };
 
